In the saved-copy comparison test, the case where the file on disk differs by one bit is buried in a scoped block of stream handling, while the cases beside it take a line or two each. Make that case as short to read as its neighbours, with the same byte changed and the same checks.

The test damages one side of the comparison at a time and expects SavedCopyMatches to return false. Changing the received bytes takes one statement, changed[kRecordHeaderSize + 10] ^= 1, and cutting the file short takes one fs::resize_file call. Changing a byte of the file takes a braced block with an fstream, an offset cast to std::streamoff, two seeks, a read and a write. The braces are there only so that the stream closes and flushes before the next EXPECT_FALSE, and a comment has to explain that. The reader must work through all of this to learn that one bit of the byte at kRecordHeaderSize + 3 is flipped.

I move the stream work into a static helper on the CollectFiles fixture, which takes the file and the offset. The function body then provides the scope that the bare braces provide now, because the stream is destroyed on return and so is flushed before the caller compares. Writing the changed vector to the file with a fresh ofstream would be shorter, but it would rewrite the whole file and could alter its length, whereas this case is about a single byte changing in place. I keep the fstream opened with in, out and binary for that reason. The fixture suits the helper because its tests are the ones that work on files in m_dir.

The result on disk is the same. If the byte at kRecordHeaderSize + 3 is 0x40, the present block writes 0x41 there, and the helper called with that offset also writes 0x41. A byte of 0xFF becomes 0xFE both ways, since the value still passes through char and is XORed with 1. The offset parameter is a std::streamoff, so the cast at the point of use is no longer needed; the argument is a small constant that converts without loss.

The helper does not check that the stream opened, and neither does the present block. If the open failed, nothing would be written, the file would still equal image, and the EXPECT_FALSE right after the call would fail, so the problem would not pass silently. No new test is needed, because that same expectation pins down that the flip reached the disk. The later steps, which shorten the file to kRecordHeaderSize + 30 and compare again, stay as they are.

@@ -118,6 +118,16 @@
         fs::create_directories(m_dir);
     }
     void TearDown() override { fs::remove_all(m_dir); }
+    // Flips the lowest bit of the byte at offset `at`, in place. The stream closes, and so
+    // flushes, on return: the caller's next comparison reads the changed file.
+    static void FlipLowestBit(const fs::path& file, std::streamoff at)
+    {
+        std::fstream stream(file, std::ios::in | std::ios::out | std::ios::binary);
+        stream.seekg(at);
+        const char was = static_cast<char>(stream.get());
+        stream.seekp(at);
+        stream.put(static_cast<char>(was ^ 1));
+    }
     fs::path m_dir;
 };
 
@@ -152,16 +162,7 @@
     // then it is gone, and each case must fail.
     changed[kRecordHeaderSize + 10] ^= 1;
     EXPECT_FALSE(SavedCopyMatches(changed, file));
-    {
-        // The scoped stream edits the file in place and flushes it when it closes at the brace,
-        // before the next comparison.
-        std::fstream cut(file, std::ios::in | std::ios::out | std::ios::binary);
-        const auto at = static_cast<std::streamoff>(kRecordHeaderSize + 3);
-        cut.seekg(at);
-        const char was = static_cast<char>(cut.get());
-        cut.seekp(at);
-        cut.put(static_cast<char>(was ^ 1));
-    }
+    FlipLowestBit(file, kRecordHeaderSize + 3);
     EXPECT_FALSE(SavedCopyMatches(image, file));
     fs::resize_file(file, kRecordHeaderSize + 30);
     EXPECT_FALSE(SavedCopyMatches(image, file));
